The look of a particle effect depends on the frame rate. With steady emission, every particle due in a long frame starts at the same spot with age zero, so slow machines show clumps. Emission without `loop` overshoots `duration` by up to a frame, looping effects lose the time past `duration` and drift, and particles fall further when frames are longer.

Emission, loop timing and flight under gravity should follow elapsed time, however it is cut into steps. A step should still give at most one restart burst, and `maxParticles` must still hold.

`Simulate` treats its `dt` as an indivisible block. It moves the live particles, drops the expired ones, adds `emissionRate * dt` to `_emitDebt`, and hands the whole part of that debt to `Emit`. `Emit` pushes each particle at `origin` with age `0.0f`. At short frames that is close enough, because at most one particle is usually due per step. At long frames several particles become due at different moments but all start together at the end of the step.

An example shows the clump. Take `emissionRate` 20, a `duration` of 1 and a single step of 0.25 s after `Play`. The debt becomes 5, so five particles now appear at the origin, all with age 0. They were really due at 0.05, 0.10, 0.15, 0.20 and 0.25 s, so at the end of the step they should have ages 0.20, 0.15, 0.10, 0.05 and 0, and each should already have flown for that long. That is what the new code should produce.

The end of `duration` has the same flaw. The present code charges the full `dt` to the debt and only then compares `_playTime` with `duration`. With `loop` off, a `duration` of 0.5, a rate of 20 and steps of 0.2 s, each of the three steps emits 4 particles, 12 in total, although half a second at that rate is worth 10. I need the part of the step that lies after the end, which I call `late`, and I charge only `dt - late`. In the third step `late` is about 0.1, so two particles are emitted, with ages of about 0.1 and 0.15.

Looping loses time instead. When `_playTime` reaches `duration` it is set to zero, so whatever the step ran past the end is thrown away. With the same 0.5 s and steps of 0.2 s, the restarts come at 0.6 and 1.2 s, which turns a half-second cycle into one of 0.6 s. Keeping the remainder with `std::fmod` leaves `_playTime` at about 0.1 after the third step, and the next restart falls at 1.0 s. The restart burst then has to be 0.1 s old at the end of that third step, for the same reason as the steady particles.

The motion itself also depends on the step. The loop updates the velocity first and then moves the particle by the new velocity for the whole `dt`. From rest under a gravity of -6, one step of 0.1 s moves a particle by -0.06, while two steps of 0.05 s move it by -0.045. Using the velocity at the middle of the step gives -0.03 in both cases, which is the true result for constant acceleration. The velocity after the step stays the same as today.

I fix this motion together with the emission because the two depend on each other. A particle born partway through a step is advanced by only a fraction of it. With the present integration, its path would differ from that of a particle advanced in whole steps, so its starting moment would still leave a trace. One small helper, `Advance`, can serve both the live particles and the newborn ones, and then a particle's path depends on its age rather than on how that age was reached.

The obvious alternative is to cut `dt` into small fixed substeps and run the present body for each. That would cost a full pass over all particles per substep, exactly on the slow frames that can least afford it, and it would only shrink the error. Another way would be to pass a birth age into `Emit`, but its signature is declared in the header, and this work should stay inside the source file. So I remember the size of `_particles` before `Emit` and age whatever it appended. This also works when `Emit` appends fewer particles than requested, or none.

The birth ages follow from the debt. After the whole part is taken away, what remains is the fraction of a particle gathered since the newest birth, so the newest one is `late` plus that fraction divided by `emissionRate` old. Each earlier one is `1 / emissionRate` older. With a rate of 20 and steps of 0.02 s, the third step brings the debt to 1.2, one particle is emitted and 0.2 stays. That particle is 0.01 s old, which matches a birth at 0.05 s seen at 0.06 s.

Rounding needs care once emission is clipped exactly at `duration`. In the 0.5 s example the last step adds just under 2 to the debt, and a plain cast to `int` would give 1 and lose a particle for good, since playback ends there. A tolerance of a thousandth of a particle before the cast solves that. It can leave `_emitDebt` slightly below zero, so the age calculation clamps it at zero, and the small negative amount is simply paid back by the next step.

A step longer than the particle lifetime raises another case. Some particles would be born and expire within the step, and if they were created, they would take room under `maxParticles` that particles still alive at the end should have. I therefore limit the count to those younger than their lifetime at the end of the step. That comparison needs the same lower bound on the lifetime that `Emit` applies, so the literal `1e-3f` becomes a shared constant. A restart burst that would already be over is skipped for the same reason.

A loop whose `duration` is shorter than the step could contain several restarts. I keep the present rule of one burst per step and place it at the newest restart. Replaying every cycle would make the work grow without a sensible limit as `duration` approaches zero. For a zero or negative `duration`, `std::fmod` is of no use, so `_playTime` goes back to zero and the burst starts at age 0, as it does today. If `duration` is lowered during playback, the remainder can exceed the step, so the burst's age is capped at `dt`.

One approximation remains by choice: newborn particles start from the object's position at the time of the call, even if they were due earlier in the step. The system does not keep its previous position, and adding that would need a new member. Bursts started by `Play` keep age 0, so the game code and tests that call it directly still get a fresh burst. Code that inspects particles after `Simulate` will notice that newly emitted ones can already have an age and some distance behind them.

Tests should compare different ways of cutting up the same time. Half a second at rate 20 without `loop` should emit 10 particles with steps of 0.2 s and of 0.02 s alike, given a lifetime long enough to count them all. The single step of 0.25 s should give the five ages above, and a loop of 0.5 s stepped by 0.2 s should restart in the third and fifth steps. A particle's height after 0.1 s should agree, within a small tolerance, between one step and two. A very high rate with a step longer than the lifetime should still fill the buffer to `maxParticles` with living particles.

@@ -3,7 +3,8 @@
  * reserves the buffer, OnEnable joins the world's render list and may start playback, and OnFrame
  * then passes the frame delta to Simulate. Play and Simulate both spawn through Emit, which stops
  * at maxParticles. _playing gates only the emission in Simulate, so particles already alive age
- * out after Stop or the end of duration.
+ * out after Stop or the end of duration. Simulate works out when within its step each particle is
+ * due and hands it over already that old, so an effect looks alike at any frame rate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -25,6 +27,29 @@
 std::uint64_t NextSeed() {
     static std::atomic<std::uint64_t> next{0x9E3779B97F4A7C15ull};
     return next.fetch_add(0x632BE59BD9B4E019ull);
+}
+
+// No particle lives shorter than this, whatever startLifetime says.
+constexpr float kShortestLife = 1e-3f;
+
+// Part of a particle by which the emission debt may fall short of a whole one and still count:
+// summed steps can end a hair below the number that the rate and duration ask for.
+constexpr float kDebtSlack = 1e-3f;
+
+// Moves p on by dt. The mean velocity of the step makes the path under constant gravity the same
+// however the time is cut into steps.
+void Advance(Particle& p, const glm::vec3& gravity, float dt) {
+    p.position += (p.velocity + gravity * (0.5f * dt)) * dt;
+    p.velocity += gravity * dt;
+    p.age += dt;
+}
+
+// Gives the particles from index first on the flight they have behind them at the end of the step:
+// the first of them is `oldest` seconds old, each later one `gap` seconds younger.
+void AgeNewborn(ParticleSystem::ParticleList& particles, std::size_t first, const glm::vec3& gravity, float oldest,
+                float gap) {
+    for (std::size_t i = first; i < particles.size(); ++i)
+        Advance(particles[i], gravity, std::max(0.0f, oldest - gap * static_cast<float>(i - first)));
 }
 
 } // namespace
@@ -77,38 +102,53 @@
         const float phi = _random.Range(0.0f, glm::two_pi<float>());
         const glm::vec3 dir = up * cosA + (side * std::cos(phi) + side2 * std::sin(phi)) * sinA;
         const float speed = _random.Range(startSpeedMin, std::max(startSpeedMin, startSpeedMax));
-        _particles.push_back({origin, dir * speed, 0.0f, std::max(startLifetime, 1e-3f), startSize, startRotation});
+        _particles.push_back({origin, dir * speed, 0.0f, std::max(startLifetime, kShortestLife), startSize, startRotation});
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : _particles) Advance(p, gravity, dt);
     // Expired particles go before the emission below, which frees their room under maxParticles in
     // the same step.
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      _particles.end());
     if (!_playing) return;
-    _playTime += dt;
+    const float life = std::max(startLifetime, kShortestLife);
+    // Without loop, emission ends at duration, which can fall inside this step; `late` is the part
+    // of the step after that end.
+    const float late = loop ? 0.0f : std::max(0.0f, std::min(dt, _playTime + dt - duration));
     if (emissionRate > 0.0f) {
         // Carries fractions of a particle between frames: at 20 per second and steps of 0.02 s the
         // debt goes 0.4, 0.8, 1.2, then one is emitted and 0.2 stays.
-        _emitDebt += emissionRate * dt;
-        const int n = static_cast<int>(_emitDebt);
-        _emitDebt -= static_cast<float>(n);
+        _emitDebt += emissionRate * (dt - late);
+        const int due = static_cast<int>(_emitDebt + kDebtSlack);
+        _emitDebt -= static_cast<float>(due);
+        // The debt that stays has gathered since the newest birth: 0.2 at 20 per second is 0.01 s.
+        const float gap = 1.0f / emissionRate;
+        const float newest = late + std::max(0.0f, _emitDebt) * gap;
+        // Particles that would have died within the step are not made, so they take no room under
+        // maxParticles from those still alive at its end.
+        const float living = std::ceil((life - newest) * emissionRate);
+        const int n = static_cast<int>(std::max(0.0f, std::min(static_cast<float>(due), living)));
+        const std::size_t first = _particles.size();
         Emit(n);
+        AgeNewborn(_particles, first, gravity, newest + gap * static_cast<float>(n - 1), gap);
     }
-    if (_playTime >= duration) {
-        if (loop) {
-            _playTime = 0.0f;
-            Emit(burstCount);
-        } else {
-            _playing = false;
-        }
+    _playTime += dt;
+    if (_playTime < duration) return;
+    if (!loop) {
+        _playing = false;
+        return;
     }
+    // The time past the end belongs to the new cycle, so loops keep their rhythm. A step that spans
+    // several cycles gives one burst, at the newest restart.
+    _playTime = duration > 0.0f ? std::fmod(_playTime, duration) : 0.0f;
+    // A duration lowered during play can leave more than this step.
+    const float since = std::min(_playTime, dt);
+    if (since >= life) return;
+    const std::size_t first = _particles.size();
+    Emit(burstCount);
+    AgeNewborn(_particles, first, gravity, since, 0.0f);
 }
 
 // The buffer holds the cap from the start, so bursts never grow it mid-match.
